Make the frame hook table hold up when a callback does something drastic during a run. Today, if a hook or fixed stepper throws, the table believes a run is still going on, so removed hooks and whatever they captured are never released. If one calls FrameHooks::Clear while it runs, the lists are emptied under the loop that is walking them. A captured object whose destructor calls back into FrameHooks can also catch a list half erased. All three should be safe. The exception must still reach the caller, and Clear outside a run must still empty the table immediately.

The table depends on one rule: while anything runs, entries may be marked but not moved or erased. Run and EachStepper raise H().running, walk the list by index up to a count taken at the start, lower H().running again and call Compact. Compact returns early while the count is above 0. Remove follows the rule, since it only sets a flag and leaves the erasing to Compact. I see three ways in which the present code breaks the rule or gets stuck on it.

The first is an exception. The decrement and the call to Compact are plain statements after the loop, so a hook that throws skips both. Suppose running is 0 and a frame-end hook throws out of Run: running stays at 1. The next run raises it to 2 and drops it back to 1, so Compact returns at its first line from then on. A hook removed later is still skipped, because its flag is set, but its entry and everything its closure captured stay in the deque for the rest of the process. Removed steppers leave their nulls behind in the same way.

The second is Clear. It calls clear() on the three deques and the stepper vector without looking at running. Take a list of three hooks where the one at index 0 calls Clear. The std::function being executed is destroyed during its own call, and the loop, whose count is still 3, then evaluates list[1] on an empty deque. That is undefined behaviour. EachStepper has the same problem, because it reads H().steppers[i] after the vector has been emptied.

The third is subtler. Erasing an entry destroys its closure, and a closure may hold the last reference to an object whose destructor calls FrameHooks::Remove. In Compact this happens inside std::erase_if, with running at 0, so the inner Remove walks the same deque and then starts a second erase on it while the first is unfinished. Clear has the same exposure inside clear(). The callers I know of capture this, and AutoPlayer and MenuPresser call Remove themselves, so an owning capture combined with such a destructor is a small step away.

For the exception I want a scope object instead of a try/catch in both loops. RunScope raises the count in its constructor, and its destructor lowers it and calls Compact. Run and EachStepper each declare one at the top and lose their manual bookkeeping. A catch block that rethrows would need the decrement and the Compact call written twice per function, and the next loop over these lists could forget it again. With the hook that throws, running goes from 0 to 1 and back to 0 during unwinding, and anything marked in that run is erased before the caller sees the exception.

The exception itself is not swallowed. The rest of that run is abandoned, as it is now, and the caller decides what to do. Continuing with the remaining hooks would mean storing the exception and choosing among several, which is a policy the table has no reason to own. Nested runs come out right too: if an inner run throws and the outer hook catches it, the count drops from 2 to 1, and Compact still waits for the outer run.

For Clear, the existing rule already gives the answer: mark everything and let Compact decide. Each hook entry gets removed set, each stepper slot becomes null, and then Compact is called. Outside a run, Compact erases everything before Clear returns, which is what the test reset relies on. Inside a run, the deques and the vector keep their size. In the example with three hooks, the entries at 1 and 2 are now flagged, the loop skips them, and the list becomes empty once the run ends.

I considered having Clear set a pending flag that the end of the run would act on. That would leave the other hooks running after they had been cleared, and it would also wipe out hooks registered after the Clear in the same run. Marking avoids both problems: entries present at the moment of the call are out at once, and anything appended later survives and is picked up by the next run. The ids also stay safe, because nextId is still not reset.

For the closures, Compact should finish its work on the lists before it destroys any of them. It swaps the hook of each removed entry into a local vector named doomed, then erases the emptied entries, and then erases the null steppers. The vector goes out of scope last, so the destructors run against lists that are whole again. If one of them calls Remove, the inner call marks its entry and compacts normally, with a doomed vector of its own. I use swap because it guarantees that the entry is left with an empty function, whereas a moved-from std::function is only in an unspecified state.

This has a cost. Compact makes one more pass over the hook entries after each outermost run, and it allocates only when something has been removed. Because Compact now also runs from a destructor, a failed allocation there would terminate the program instead of throwing. I accept that: the lists are probably short, removals are rare, and failing to allocate a few function objects is not something the frame loop could recover from anyway.

Compact, Remove and Clear all need to visit the same three hook lists, so I want that set written down once, as Lists() on the table, returning a std::array of pointers. It matters most for Clear, where a list left out would keep hooks alive after a reset without any sign of it. The array needs its own standard header. The comments need attention as well: the one on steppers says null means removed while stepping, which is no longer the whole story, and the file comment should mention Clear and exceptions.

Tests should pin each case by its effect. For the exception, a frame-end hook throws, the test catches, and a second hook holding a shared_ptr is then removed; its weak_ptr should have expired right after Remove. For Clear, the first of three hooks clears the table and then touches its own captured state; the other two must not run, and a hook it adds after the Clear must run in the next run but not in this one. A stepper that clears during Step deserves the same check, including registering itself again.

For the closures, the test should remove a hook whose captured object removes another hook in its destructor, and then check that both are gone and that a third still runs. Running that under an address sanitizer is worthwhile, since the present failure is undefined behaviour and may pass by luck. Registration order and the signatures callers use need no change, so the main loop and the existing registrations should not notice any of this.

@@ -2,11 +2,14 @@
  * Keeps the frame hooks and fixed steppers in one process-wide table and runs each list in
  * registration order. Removal only marks an entry, with a flag for hooks and null for steppers,
  * and Compact erases the marked ones once nothing is running. One running count covers all four
- * lists, so a run nested in another cannot shift entries under the outer loop.
+ * lists, so a run nested in another cannot shift entries under the outer loop. Clear marks entries
+ * as removal does, and RunScope lowers the count even when a callback throws, so a callback may do
+ * either without harm to the table.
  */
 #include "engine/scene/FrameHooks.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <utility>
 
@@ -25,10 +28,13 @@
   // list name.
   FrameHooks::Id nextId = 1;
   std::deque<Entry> begin, render, end;
-  std::vector<FixedStepper*> steppers;  // null: removed while stepping
+  std::vector<FixedStepper*> steppers;  // null: removed or cleared, until Compact erases it
   // A depth, not a flag: when a nested run ends it drops from 2 to 1, and Compact still waits for
-  // the outer run.
+  // the outer run. Only RunScope changes it.
   int running = 0;
+
+  // Every hook list, for the work that does not care which list an entry is in.
+  std::array<std::deque<Entry>*, 3> Lists() { return {&begin, &render, &end}; }
 };
 
 Hooks& H() {
@@ -43,36 +49,56 @@
   return id;
 }
 
+// Erases the marked entries, unless a run is under way. The removed hooks are destroyed last, when
+// the lists are whole again: an object that a hook captured may call back into FrameHooks from its
+// destructor, and that call must not find a list in the middle of an erase.
 void Compact() {
   if (H().running > 0) return;
-  for (auto* list : {&H().begin, &H().render, &H().end}) {
+  std::vector<FrameHooks::Hook> doomed;
+  for (auto* list : H().Lists()) {
+    for (Entry& e : *list) {
+      // Swapped, not moved: the entry is sure to be left with an empty hook.
+      if (e.removed) doomed.emplace_back().swap(e.hook);
+    }
     std::erase_if(*list, [](const Entry& e) { return e.removed; });
   }
   std::erase(H().steppers, nullptr);
 }
 
-// Runs the hooks present at the start; removals take effect at once, additions next time.
+// One level of running, held for as long as the object lives. An exception lowers the count just
+// as a normal return does; a count stuck above 0 would keep Compact from ever erasing again.
+class RunScope {
+ public:
+  RunScope() { ++H().running; }
+  ~RunScope() {
+    --H().running;
+    Compact();
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+};
+
+// Runs the hooks present at the start; removals and Clear take effect at once, additions next
+// time. A hook that throws ends the run, and the exception goes on to the caller.
 void Run(std::deque<Entry>& list) {
-  ++H().running;
+  const RunScope scope;
+  // The list may grow during the loop but never shrinks, so every index below count stays valid.
   const std::size_t count = list.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (!list[i].removed) list[i].hook();
   }
-  --H().running;
-  Compact();
 }
 
+// The same for the steppers, where null takes the place of the flag.
 template <class Fn>
 void EachStepper(const Fn& fn) {
-  ++H().running;
+  const RunScope scope;
   const std::size_t count = H().steppers.size();
   for (std::size_t i = 0; i < count; ++i) {
     // Indexed afresh on each pass because steppers is a vector: a stepper that registers another
     // may reallocate it, which would invalidate an iterator.
     if (FixedStepper* s = H().steppers[i]) fn(*s);
   }
-  --H().running;
-  Compact();
 }
 
 }  // namespace
@@ -82,7 +108,7 @@
 FrameHooks::Id FrameHooks::AddFrameEnd(Hook hook) { return Add(H().end, std::move(hook)); }
 
 void FrameHooks::Remove(Id id) {
-  for (auto* list : {&H().begin, &H().render, &H().end}) {
+  for (auto* list : H().Lists()) {
     for (Entry& e : *list) {
       if (e.id == id) e.removed = true;
     }
@@ -111,12 +137,16 @@
 void FrameHooks::RunStep(float dt) { EachStepper([dt](FixedStepper& s) { s.Step(dt); }); }
 void FrameHooks::RunAfterFixedStep() { EachStepper([](FixedStepper& s) { s.AfterFixedStep(); }); }
 
+// Marks everything and leaves the erasing to Compact. Outside a run the lists are empty on return.
+// Inside one, the calling hook stays alive until the outermost run ends, the entries marked here
+// are not called again, and whatever is added after the clear is kept for the next run.
 // nextId is not reset, so an id handed out before the clear cannot match a hook added later.
 void FrameHooks::Clear() {
-  H().begin.clear();
-  H().render.clear();
-  H().end.clear();
-  H().steppers.clear();
+  for (auto* list : H().Lists()) {
+    for (Entry& e : *list) e.removed = true;
+  }
+  std::fill(H().steppers.begin(), H().steppers.end(), static_cast<FixedStepper*>(nullptr));
+  Compact();
 }
 
 }  // namespace engine
